With debug output switched on, the two back-to-origin boxes and the origin direction on the mode page go into the debug command file. The self-check at power-on, alarm, soft limit, buzzer, cooling and current display switches still go to the controller, or nowhere without a device. Someone inspecting command packets can therefore change a real machine by accident. These six switches should follow debug output too, with or without a device. If the file cannot be written, show the message and keep the old value. Switching the soft limit on should still set back at power-on on the page, while the file holds the soft-limit packet.

The mode page has two ways of treating debug output. sendOriginBits and sendDirection both begin by asking isOutputToFile(), and when it answers true they write one packet into the file at CKArmCmdIO::debugCommandFilePath() without contacting a controller. In onSwitch, only the two back-to-origin boxes pass through sendOriginBits. Every other switch falls into the branch that tests m_pDevice and calls runDeviceProcedure directly, and nothing on that path asks about debug output.

This matters because of what the operator expects from the mode. A person who turns debug output on wants to look at packets, not to operate the machine. Today a click on the back at power-on box respects that, while a click on the alarm box opens a link to the device. If no device is selected, the alarm click reaches neither branch, so no packet is produced and no message explains why.

Take the alarm as an example, with m_iAlarm at 0, debug output on, a device selected and the to-file flag clear. Under the present lines, clicking the box runs the device procedure and the debug command file is not touched. Under the new lines m_iAlarm becomes 1, a packet for ARM_MODE_ALARM is written into the file, and no link is opened. The value in that packet should be SWITCH_ON, which is 0, because switchValue maps a set flag to SWITCH_ON. With no device selected the new result is the same, since the debug test comes before the device test, just as it does in sendOriginBits.

For the packet itself I use buildWritePacket instead of encoding the value again in onSwitch. It already produces the write packet of a sub-command from the page's value, and its encoding probably differs between switches, with self-check at power-on being the likely exception to the 0 and 255 scheme. A second encoding beside it could drift away from the first. The price is that buildWritePacket reads the members, so the clicked value has to be in the member before the packet is built.

That ordering needs care when the write fails. I keep the former value in before, assign clicked, build the packet and try to write it. If the write fails, the member gets before back, so the page does not claim a setting that was never written. For a failed alarm click from 0 to 1, m_iAlarm ends at 0 again. The refresh that should close onSwitch then puts the check box back to match the member.

The soft limit is the switch that needs a decision of its own. On the controller path, switching it on probably also turns on back at power-on, because a soft limit depends on the origin. The debug command file cannot carry both commands: writeCommand for a file sink writes one packet as the whole content and creates the file afresh each time. Calling sendOriginBits after the soft-limit packet would therefore leave only the origin packet, and the command the user clicked would be lost.

So the file keeps the soft-limit packet, and the page alone takes the extra origin bit through takeValue. Suppose m_iBackAtBoot is 0 and m_iBackEveryTime is 1 when the soft limit is switched on. originBits() gives 2, and 2 | 1 is 3, so both back flags end up set and the user's choice of returning every time survives. Switching the soft limit off leaves the origin flags alone, and a failed write leaves them alone as well, because that step runs only after a successful write.

The file handling itself is now needed in three places. The two existing copies in sendOriginBits and sendDirection are the same: each opens a CKFileJobExporter on the debug path, makes a CKArmCmdIO with time-out 0, writes the packet, and shows io.getMessage() when that fails. I move that sequence into writeDebugCommand, a helper in the unnamed namespace that takes the page and the packet. It can call messageBox because that is a public function of CDialogModel, and the class declaration does not have to change.

Both senders keep their own packet building. sendOriginBits receives the bits it wants to send while the members still hold the old flags, so buildWritePacket would give it the wrong value. sendDirection likewise fills its packet from its parameter. They still return false after a failure message, and on success they still take over the value that was written. For these two controls the result of a debug write stays the same.

The choice of sub-command goes into settingOf, another small helper, which maps each of the six check boxes to its setting. Current display is its default case, which matches the way the pointer chain in onSwitch already treats that id as the remaining one. The comments at the top of onSwitch also need correcting, because the value pointer is no longer used in file mode alone and the page value no longer follows only the controller or the bare click.

The order of the branches is important. The to-file flag is tested first and returns early, so file mode still just records the click and writes no debug packet. The back-to-origin pair comes next and keeps its own route through sendOriginBits. Only then does debug output apply to the remaining switches, and with debug output off the device branch runs exactly as it does now.

A test should turn debug output on, click each of the six boxes on a page without a device, and check that the sub-command and value in the debug command file agree with buildWritePacket. It should click the soft limit on with m_iBackEveryTime set and expect both back flags as well as a soft-limit packet in the file. A debug path that cannot be written should give one message box and an unchanged member. Finally, a click with debug output off should still reach the controller.

@@ -53,6 +53,33 @@
     // The controller's values run opposite to the page flags: a set flag gives 0, a cleared one
     // 255. takeValue turns this round again by reading 0 as on.
     return on != 0 ? CKModeSettingDlg::SWITCH_ON : CKModeSettingDlg::SWITCH_OFF;
+}
+
+// The setting behind the check box of a switch that has a packet of its own. The two back flags
+// share the origin packet and do not come here. The default stands for ID_CURRENT_SHOW.
+uint16_t settingOf(int id)
+{
+    switch (id) {
+    case CKModeSettingDlg::ID_SELFCHECK_AT_BOOT: return ARM_MODE_SELF_CHECK_AT_BOOT;
+    case CKModeSettingDlg::ID_ALARM: return ARM_MODE_ALARM;
+    case CKModeSettingDlg::ID_SOFT_LIMIT: return ARM_MODE_SOFT_LIMIT;
+    case CKModeSettingDlg::ID_BUZZER: return ARM_MODE_BUZZER;
+    case CKModeSettingDlg::ID_COOLING: return ARM_MODE_COOLING;
+    default: return ARM_MODE_CURRENT_SHOW;
+    }
+}
+
+// Debug output: the packet becomes the whole content of the debug command file, so the file always
+// holds the latest command alone. A failure is shown by the page and answered with false.
+bool writeDebugCommand(platform::CDialogModel& page, std::span<BYTE> packet)
+{
+    CKFileJobExporter file(CString::FromUtf8(CKArmCmdIO::debugCommandFilePath()));
+    CKArmCmdIO io(0);
+    if (!io.writeCommand(static_cast<CKJobExporter*>(&file), packet)) {
+        page.messageBox(io.getMessage(), MB_OK);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -399,10 +426,11 @@
 void CKModeSettingDlg::onSwitch(int id)
 {
     // The box shows the clicked state; the page value follows only what the
-    // controller accepted (file mode: the click alone).
+    // controller accepted (file mode: the click alone; debug output: the
+    // click once its packet is in the debug command file).
     const int clicked = getCheck(id) == 1 ? 1 : 0;
-    // Used in file mode alone. The last branch stands for ID_CURRENT_SHOW, the one id onClick
-    // passes that is not named here.
+    // Used in file mode and for debug output. The last branch stands for ID_CURRENT_SHOW, the one
+    // id onClick passes that is not named here.
     int* value = id == ID_BACK_AT_BOOT       ? &m_iBackAtBoot
                  : id == ID_BACK_EVERY_TIME  ? &m_iBackEveryTime
                  : id == ID_SELFCHECK_AT_BOOT ? &m_iSelfCheckAtBoot
@@ -421,6 +449,19 @@
     if (id == ID_BACK_AT_BOOT || id == ID_BACK_EVERY_TIME) {
         const uint32_t bit = id == ID_BACK_AT_BOOT ? 1u : 2u;
         sendOriginBits(clicked != 0 ? (originBits() | bit) : (originBits() & ~bit));
+    } else if (isOutputToFile()) {
+        // buildWritePacket works from the members, so the click is stored first and taken back
+        // when the file cannot be written.
+        const int before = *value;
+        *value = clicked;
+        auto packet = buildWritePacket(settingOf(id));
+        if (!writeDebugCommand(*this, packet)) {
+            *value = before;
+        } else if (id == ID_SOFT_LIMIT && clicked != 0) {
+            // A soft limit needs the origin here too, but a second packet would replace the first
+            // in the file. The page alone takes back at power-on; the file keeps the soft limit.
+            takeValue(readOf(ARM_MODE_ORIGIN), originBits() | 1u);
+        }
     } else if (m_pDevice != nullptr) {
         // The switch goes to the controller of the device the page shows.
         runDeviceProcedure(*this, 0, *m_pDevice, [&](CKSocketIOJobExporter* link, CKArmCmdIO& io) {
@@ -475,16 +516,12 @@
 bool CKModeSettingDlg::sendOriginBits(uint32_t bits)
 {
     if (isOutputToFile()) {
-        // Debug output: the packet goes into the debug command file.
-        CKFileJobExporter file(CString::FromUtf8(CKArmCmdIO::debugCommandFilePath()));
-        CKArmCmdIO io(0);
+        // Built from the bits asked for, because the members still hold the old flags.
         BYTE packet[ARM_MODE_WRITE_LENGTH] = {};
         initArmPacket(packet, ARM_MODE_GROUP, ARM_MODE_WRITE_LENGTH, ARM_MODE_ORIGIN);
         armPutU32(packet, 8, bits);
-        if (!io.writeCommand(static_cast<CKJobExporter*>(&file), packet)) {
-            messageBox(io.getMessage(), MB_OK);
+        if (!writeDebugCommand(*this, packet))
             return false;
-        }
         // A file gives no reply, so the bits just written count as accepted and go the same way as
         // a controller's answer.
         takeValue(readOf(ARM_MODE_ORIGIN), bits);
@@ -504,15 +541,11 @@
 bool CKModeSettingDlg::sendDirection(int direction)
 {
     if (isOutputToFile()) {
-        CKFileJobExporter file(CString::FromUtf8(CKArmCmdIO::debugCommandFilePath()));
-        CKArmCmdIO io(0);
         BYTE packet[ARM_MODE_WRITE_LENGTH] = {};
         initArmPacket(packet, ARM_MODE_GROUP, ARM_MODE_WRITE_LENGTH, ARM_MODE_DIRECTION);
         armPutU16(packet, 8, static_cast<uint16_t>(direction));
-        if (!io.writeCommand(static_cast<CKJobExporter*>(&file), packet)) {
-            messageBox(io.getMessage(), MB_OK);
+        if (!writeDebugCommand(*this, packet))
             return false;
-        }
         // No reply comes from a file, so the requested direction is taken over directly.
         m_iDirection = direction;
         return true;
